The example host promises the range of each cuff's pressure over the ten streamed seconds, yet it reports only the ECG. It also assumes a fixed order of waves and cuffs, so on a unit whose lists are ordered differently it would label pressures with the wrong limb and analyse them that way. Please report every cuff's range, and have waves, cuffs and limbs follow the order the unit declares. A limb without a cuff gets no line and counts as not measured; a unit without an ECG ends the run with a clear error. The existing output lines keep their format.

The comment over the streaming step says it gives the range of each cuff's pressure and of the ECG. The code keeps one `lo` and one `hi`, both taken from `wave[0]`, and prints only the ECG. The `pressure` array of every frame is streamed, stored in `frames` and then ignored. This is an example that people copy from, so a comment that promises more than the code delivers is a real defect, and the cuff pressures are the part a new host author most wants to see.

The second weakness has the same root. `wave[0]` is treated as the ECG, and `st.bp[0]` to `st.bp[3]` are printed under a fixed `names` array of RBra, LBra, RAnk and LAnk. The C interface does not promise that order. It says that frames and cuff results stand in the order of the category's wave and cuff lists, and that `nel_get_layout` tells which kind or channel is at each position. The present code does call `nel_get_layout`, but only just before the analysis, and it uses only the wave part of the answer.

Suppose the layout's `cuffs` begins with 1, 0, 3, 2, and the first result is 118/76. Position 0 is then the left arm, but the present lines print that result as RBra and store it in `limbs[0]`, which the analysis reads as the right arm. The arms and the ankles are swapped without any failure, and the right and left ABI describe the wrong sides. With the new lines, `Position` looks up channel 0 and finds it at index 1, so RBra shows `st.bp[1]`, while 118/76 appears under LBra and goes into `limbs[1]`.

The waves behave the same way. If `waves` starts with 2, 3, 0, the present code reports the range of a pulse wave in mmHg and calls it ECG. Looking up kind 0 gives position 2, and the range is taken from `wave[2]`. When the ECG is at position 0, the lookup returns 0, and the comparisons run over the same values in the same order as before, so the printed figures do not change. The default category probably lists its channels in ascending order, in which case a normal run differs only by the new cuff lines.

I therefore read the layout once, straight after the handle is owned by `dev`, and let all three steps use it. Reading it again in each step would add calls for an answer that should not change here: the interface names the CVRR check as something that switches the category, and none of the steps around these lines starts one. The cost is that a failing layout call now ends the run before streaming instead of after the record, which I consider better for the user, because nothing has been inflated by then.

Hard-coding a second table for another category would be the other obvious route, but it would repeat the mistake in a new place. Walking the cuff list by position for the measurement printout is also possible, but the analysis needs limbs in a fixed order: right arm, left arm, right ankle, left ankle. Channels 0 to 3 are exactly those limbs, so I loop over channels and look up the position. That keeps the printed lines in today's limb order, and one loop can fill `limbs` as well as print. The streaming ranges go the other way, by position, because there every cuff in the list should appear, toes included if the category has them.

The two lookups need different answers when the entry is absent. Without an ECG the first step has no ECG range to report, and the analysis would probably be of little use, so I throw a `std::runtime_error`, which the handler on `main` prints like any other failure. A missing cuff is less serious. The interface defines -1 as not measured in `nel_limb_bp`, so each limb starts as three times -1 and stays that way if its channel has no position. No line is printed for it, because there is no result to show.

For the ranges I want one small function that takes an accessor, so that the ECG and each cuff share the same loop. It starts from the first frame, which is safe because `frames` holds 10000 entries, and the streaming loop fills them all before it finishes. For six cuffs this means seven passes over 10000 frames, which is negligible next to ten seconds of streaming. Collecting everything in one pass would need arrays of bounds and would be harder to read in an example.

Filling `limbs` in the measurement step moves it ahead of `nel_bp_cancel`. That is harmless, because `st` is the host's own copy of the status. The analysis call itself needs no change: it already takes `layout.waves` and `layout.wave_count`, and it receives the same four `limbs` entries, now in the right places.

A test that runs the example against the virtual unit should find the ECG line and the pressure lines in their present format, plus one range line per cuff between them. Anything that compares the whole output exactly would have to expect those extra lines, which still has to be checked. The reordered case deserves a test of the lookup with a list such as 1, 0, 3, 2, where channel 0 gives 1 and channel 4 gives -1.

@@ -13,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// Cuff names by channel, as nel_layout numbers them in its cuff list.
+const char* const kChannelNames[] = {"RBra", "LBra", "RAnk", "LAnk", "RToe", "LToe"};
 
 // Every failure becomes an exception carrying the library's reason.
 void Check(nel_result r, const char* what) {
@@ -35,6 +38,29 @@
   throw std::runtime_error("the mode did not end within ten minutes of the unit's time");
 }
 
+// The position of `value` in the first `count` entries of a layout list; -1 when it is not there.
+int Position(const int32_t* list, int32_t count, int32_t value) {
+  const int32_t* end = list + count;
+  const int32_t* at = std::find(list, end, value);
+  return at == end ? -1 : static_cast<int>(at - list);
+}
+
+struct Range {
+  float lo;
+  float hi;
+};
+
+// The lowest and the highest value that `get` reads from the frames (at least one).
+template <typename Get>
+Range RangeOf(const std::vector<nel_frame>& frames, Get get) {
+  Range r{get(frames[0]), get(frames[0])};
+  for (const auto& f : frames) {
+    r.lo = std::min(r.lo, get(f));
+    r.hi = std::max(r.hi, get(f));
+  }
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -50,26 +76,40 @@
   Check(nel_open(&p, &raw), "open");
   Device dev(raw, &nel_close);
 
+  // The unit's category decides which wave and which cuff stands at each position.
+  nel_layout layout;
+  Check(nel_get_layout(dev.get(), &layout), "layout");
+  const int ecg = Position(layout.waves, layout.wave_count, 0);
+  if (ecg < 0) throw std::runtime_error("the unit's wave list has no ECG");
+
   // 1. Ten seconds of frames: the range of each cuff's pressure and of the ECG.
   std::vector<nel_frame> frames(10000);
   for (int32_t got = 0, n = 0; got < 10000; got += n) {
     Check(nel_wait_frames(dev.get(), 5000), "stream");
     Check(nel_read_frames(dev.get(), frames.data() + got, 10000 - got, &n), "stream");
   }
-  float lo = frames[0].wave[0], hi = lo;
-  for (const auto& f : frames) lo = std::min(lo, f.wave[0]), hi = std::max(hi, f.wave[0]);
+  const Range beat = RangeOf(frames, [ecg](const nel_frame& f) { return f.wave[ecg]; });
   std::printf("10 s streamed: frames %llu..%llu, ECG from %.3f to %.3f\n",
               static_cast<unsigned long long>(frames.front().index),
-              static_cast<unsigned long long>(frames.back().index), lo, hi);
+              static_cast<unsigned long long>(frames.back().index), beat.lo, beat.hi);
+  for (int32_t c = 0; c < layout.cuff_count; ++c) {
+    const Range cuff = RangeOf(frames, [c](const nel_frame& f) { return f.pressure[c]; });
+    std::printf("%s cuff from %.1f to %.1f mmHg\n", kChannelNames[layout.cuffs[c]], cuff.lo, cuff.hi);
+  }
 
   // 2. Four cuffs at once.
   const uint8_t four[6] = {1, 1, 1, 1, 0, 0};
   Check(nel_bp_start(dev.get(), 2, 200, four, 0), "measure");
   const nel_status st = Until(dev.get(), [](const nel_status& s) { return s.bp_end != 0; });
-  const char* names[] = {"RBra", "LBra", "RAnk", "LAnk"};
-  for (int k = 0; k < 4; ++k)
-    std::printf("%s  %3d/%3d mmHg  MAP %3d  status %d\n", names[k], st.bp[k].sbp, st.bp[k].dbp, st.bp[k].map,
-                st.bp[k].status);
+  nel_limb_bp limbs[4];  // by channel, the order the analysis takes
+  for (int k = 0; k < 4; ++k) {
+    limbs[k] = {-1, -1, -1};  // not measured
+    const int at = Position(layout.cuffs, layout.cuff_count, k);
+    if (at < 0) continue;
+    const nel_bp_result& bp = st.bp[at];
+    limbs[k] = {bp.sbp, bp.dbp, bp.map};
+    std::printf("%s  %3d/%3d mmHg  MAP %3d  status %d\n", kChannelNames[k], bp.sbp, bp.dbp, bp.map, bp.status);
+  }
 
   Check(nel_bp_cancel(dev.get()), "measure");  // the end holds back every other mode until then
 
@@ -78,11 +118,7 @@
   Until(dev.get(), [](const nel_status& s) { return s.record_end != 0; });
   std::vector<nel_wave_sample> rec(15000);
   int32_t count = 0;
-  nel_layout layout;
   Check(nel_record_read(dev.get(), rec.data(), 15000, &count), "record");
-  Check(nel_get_layout(dev.get(), &layout), "layout");
-  nel_limb_bp limbs[4];
-  for (int k = 0; k < 4; ++k) limbs[k] = {st.bp[k].sbp, st.bp[k].dbp, st.bp[k].map};
   nel_analysis_result a;
   Check(nel_analyse_record(dev.get(), layout.waves, std::min(layout.wave_count, 6), rec.data(), count, limbs, 1, 170,
                            0.0f, 0, &a),
